The device field tests of the "Communication set-up" dialog run discovery over the fake tree only as the user who built it, and Cancel is pressed only on an unchanged dialog. Please cover more of what users meet:

- a user with no rights to an adapter
- a built-in port that another program holds open
- an adapter typed by its kernel name
- a saved adapter when the dialog opens again
- a system with no serial devices
- Cancel after another device was entered, also from the main window's menu

These cases decide whether people can find out why their port fails. Program behaviour must not change.

The first test builds the dialog with a lambda that calls DiscoverSerialDevices on tree_.Roots() with PortUser::Current() and false. The user is therefore always the one who created the files of the fake tree. For that user the file modes in the tree never stand in the way, so any explanation about missing rights stays out of reach.

That is a pity, because the tree is already prepared for it. FakePortTree gives ttyUSB1 mode 0660 and ttyUSB10 mode 0600, and PortProblem has separate values for the two situations, NotInGroup and NoPermission. Missing group membership is probably the most common reason why a serial port does not open on Linux, so the dialog's note matters most there.

Who is asking is simply an argument of DiscoverSerialDevices, so the natural step is to make it an option of the fixture. I move the lambda into a Lister helper that takes a PortUser and defaults to PortUser::Current(). The first test then keeps its present meaning with a plain Lister() call, and a new test can pass somebody else. Changing file modes or switching the identity of the process would be clumsier, and the latter needs root.

The other user comes from Stranger(), which takes the current identity, raises uid and gid by one and clears the supplementary groups. If the tests run as uid 1000 and gid 1000, the stranger is 1001 and 1001. If they run as root, the stranger is 1 and 1, which matters because a fixed uid of 0 would defeat the purpose. The tree's files normally take the group of the process that creates them, so the stranger is outside that group as well.

Take ttyUSB1 as an example. With the present lambda, discovery sees the owner of a 0660 file, and the device's problem is PortProblem::None. With Lister(Stranger()) the same file gives NotInGroup, and ttyUSB10 with its 0600 gives NoPermission. The new test checks each value before it looks at the dialog's note for that device, so a failure shows whether discovery or the note is at fault.

For the note itself I do not want to invent wording. SerialDeviceProblemText is the function that phrases the reason, so the test asks it for the text, insists that it is not empty and expects the note to contain it. The insistence is needed because a search for an empty string always succeeds. A second dialog for the owner must not show the same reason, which ties the message to the user rather than to the device.

A device that cannot be opened should still be offered, since otherwise the user would never reach its explanation. The stranger's list is therefore compared with the full list as well. To avoid repeating the six expected paths, I move them into TreeDevices() and the loop over the combo box into Listed(). The first test still compares the simulated bus's path followed by exactly the same six paths in the same order.

The present test selects ttyACM0 and looks for "In use by minicom", which is the case of a lock file. The tree also has ttyS0, which screen holds open without any lock, and that is found in a different way, through the process's open files. ttyS0 stands directly after ttyACM0, so index 5 selects it. I only expect the holder's name in the note, because the exact sentence for this case is not something I want to assume.

The kernel name is another gap. An FTDI adapter is offered under its by-id path, but people type what they know, such as ttyUSB0. The contract of CommSetup::DeviceNote says that it names the adapter and gives the stable name when the path is not that name. Typing tree_.Dev("ttyUSB0") must therefore bring up both the product text "FT232R USB UART" and the full by-id path.

Saving and opening again has an effect on the list that is easy to break. The simulated bus's path comes first only because discovery does not find it. Once item 1, the by-id path, has been accepted, the current device is one of the discovered ones. The list must then hold the six tree paths and no seventh entry, with the by-id path in the edit field.

The opposite extreme is a machine without any serial device. There the lister returns an empty vector, and the combo box must still hold the current path as its single entry, with the same path in the edit field. I leave the note alone in this case, since the wording for it would be a guess.

Cancel needs a real change to discard. In the demo test the handler rejects the dialog right after checking what it shows, so a Cancel that saved its fields would go unnoticed. I let the handler type a path that does not exist before reject(). Afterwards the bus settings must still name the pseudo-terminal, and a QSignalSpy on LinkChanged must count 0, because that signal is meant for OK only. A fixture test does the same without the frame, and it also compares the "COM1" value in the profile before and after.

I considered covering a refused OK as well, for example with a receive timeout that is out of range. That concerns another field and its message box rather than the device field, so it does not belong with these cases.

Apart from the tests, only the includes change: platform/PortDiscovery.h is now named directly, because the fixture uses PortUser and SerialDeviceInfo by name. The helpers are members of the fixture in an unnamed namespace, so no other test file is affected. What these tests pin down is the reason shown for each kind of obstacle, the stable name, the composition of the list, and that Cancel leaves the saved device alone.

@@ -11,6 +11,7 @@
 #include "app/CSplashWnd.h"
 #include "demo/DemoSession.h"
 #include "monitor/WatchedSet.h"
+#include "platform/PortDiscovery.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,35 @@
         BusFixture::SetUp();
         tree_.Build();
     }
+    // Runs discovery over the fake tree's roots only, as the given user, so the combo box shows the
+    // current path plus exactly the tree's devices.
+    CCommSetupDlg::DeviceLister Lister(const PortUser& user = PortUser::Current()) const {
+        return [this, user] { return DiscoverSerialDevices(tree_.Roots(), user, false); };
+    }
+    // Someone who neither owns the tree's files nor belongs to their group.
+    static PortUser Stranger() {
+        PortUser user = PortUser::Current();
+        ++user.uid;
+        ++user.gid;
+        user.groups.clear();
+        return user;
+    }
+    // The tree's devices as the dialog offers them: the by-id entry, the ttyUSB nodes with 1
+    // before 10, ttyACM0, then ttyS0 and ttyS4.
+    QStringList TreeDevices() const {
+        QStringList paths;
+        for (const char* name :
+             {FakePortTree::kFtdiById, "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS4"})
+            paths << QString::fromStdString(tree_.Dev(name));
+        return paths;
+    }
+    // The entries of the dialog's device list, in order.
+    static QStringList Listed(const CCommSetupDlg& dialog) {
+        QStringList listed;
+        for (int i = 0; i < dialog.DeviceChoice()->count(); ++i)
+            listed << dialog.DeviceChoice()->itemText(i);
+        return listed;
+    }
     // The fake tree is handed to discovery through Roots(), and Dev() gives the full path of one
     // of its named nodes for the expected values.
     FakePortTree tree_;
@@ -43,25 +73,11 @@
     // The current path comes from the profile the bus fixture wrote, and no discovery lists it, so
     // the expected list below starts with it, ahead of every discovered device.
     const std::string pty = settings.DevicePath(); // the simulated bus: no device discovery lists
-    // The device-listing callback runs discovery over the fake tree's roots only, so the combo box
-    // shows the current path plus exactly the tree's devices.
-    CCommSetupDlg dialog(settings, profile_, prompter_, nullptr, [this] {
-        return DiscoverSerialDevices(tree_.Roots(), PortUser::Current(), false);
-    });
+    CCommSetupDlg dialog(settings, profile_, prompter_, nullptr, Lister());
     QComboBox& devices = *dialog.DeviceChoice();
-    QStringList listed;
-    for (int i = 0; i < devices.count(); ++i)
-        listed << devices.itemText(i);
-    // Expected order: the current path first, then the by-id entry, the ttyUSB nodes with 1 before
-    // 10, ttyACM0, then ttyS0 and ttyS4; item 1 is therefore the by-id device and item 4 is
-    // ttyACM0, as the later steps rely on.
-    EXPECT_EQ(listed, (QStringList{QString::fromStdString(pty),
-                                   QString::fromStdString(tree_.Dev(FakePortTree::kFtdiById)),
-                                   QString::fromStdString(tree_.Dev("ttyUSB1")),
-                                   QString::fromStdString(tree_.Dev("ttyUSB10")),
-                                   QString::fromStdString(tree_.Dev("ttyACM0")),
-                                   QString::fromStdString(tree_.Dev("ttyS0")),
-                                   QString::fromStdString(tree_.Dev("ttyS4"))}));
+    // The current path comes first, then the tree's devices; item 1 is therefore the by-id device,
+    // item 4 is ttyACM0 and item 5 is ttyS0, as the later steps rely on.
+    EXPECT_EQ(Listed(dialog), (QStringList{QString::fromStdString(pty)} + TreeDevices()));
     EXPECT_EQ(dialog.DeviceEdit()->text().toStdString(), pty);
     // The tooltip of item 1 carries the device's description, its serial number and its
     // vendor:product ids in brackets.
@@ -85,6 +101,10 @@
     EXPECT_EQ(dialog.DeviceEdit()->text().toStdString(), tree_.Dev("ttyACM0"));
     EXPECT_TRUE(dialog.DeviceNote()->text().contains("In use by minicom"))
         << dialog.DeviceNote()->text().toStdString();
+    // ttyS0 has no lock file, but a process has it open; the note names that one too.
+    devices.setCurrentIndex(5);
+    EXPECT_EQ(dialog.DeviceEdit()->text().toStdString(), tree_.Dev("ttyS0"));
+    EXPECT_TRUE(dialog.DeviceNote()->text().contains("screen"));
     // Typing into the edit updates the note without any choice in the combo box, so a path that is
     // not in the tree is reported as missing.
     dialog.DeviceEdit()->setText("/dev/quarnex-no-such-port");
@@ -99,6 +119,81 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.DevicePath(), tree_.Dev(FakePortTree::kFtdiById));
     EXPECT_EQ(profile_.GetString("Serial Devices", "COM1", ""), settings.DevicePath());
+}
+
+TEST_F(CommSetupDlgTest, NoteSaysWhyAUserWithoutRightsCannotUseADevice) {
+    CommSettings settings;
+    settings.Load(profile_);
+    const std::vector<SerialDeviceInfo> found = Lister(Stranger())();
+    CCommSetupDlg dialog(settings, profile_, prompter_, nullptr, Lister(Stranger()));
+    CCommSetupDlg owners(settings, profile_, prompter_, nullptr, Lister());
+    // Devices the user may not open are offered all the same, so that the note can explain them.
+    EXPECT_EQ(Listed(dialog),
+              (QStringList{QString::fromStdString(settings.DevicePath())} + TreeDevices()));
+    const struct {
+        const char* name;
+        PortProblem problem;
+    } cases[] = {{"ttyUSB1", PortProblem::NotInGroup}, {"ttyUSB10", PortProblem::NoPermission}};
+    for (const auto& c : cases) {
+        const SerialDeviceInfo* device = FindSerialDevice(found, tree_.Dev(c.name));
+        ASSERT_NE(device, nullptr) << c.name;
+        EXPECT_EQ(device->problem, c.problem) << c.name;
+        const QString reason = QString::fromStdString(SerialDeviceProblemText(*device));
+        ASSERT_FALSE(reason.isEmpty()) << c.name;
+        const QString path = QString::fromStdString(tree_.Dev(c.name));
+        dialog.DeviceChoice()->setCurrentIndex(dialog.DeviceChoice()->findText(path));
+        EXPECT_TRUE(dialog.DeviceNote()->text().contains(reason)) << c.name;
+        // The owner of the same device is told no such thing.
+        owners.DeviceEdit()->setText(path);
+        EXPECT_FALSE(owners.DeviceNote()->text().contains(reason)) << c.name;
+    }
+}
+
+TEST_F(CommSetupDlgTest, KernelNameOfAnAdapterBringsUpItsStableName) {
+    CommSettings settings;
+    settings.Load(profile_);
+    CCommSetupDlg dialog(settings, profile_, prompter_, nullptr, Lister());
+    dialog.DeviceEdit()->setText(QString::fromStdString(tree_.Dev("ttyUSB0")));
+    const QString note = dialog.DeviceNote()->text();
+    EXPECT_TRUE(note.contains("FT232R USB UART")) << note.toStdString();
+    EXPECT_TRUE(note.contains(QString::fromStdString(tree_.Dev(FakePortTree::kFtdiById))))
+        << note.toStdString();
+}
+
+TEST_F(CommSetupDlgTest, SavedAdapterIsListedOnceWhenTheDialogOpensAgain) {
+    CommSettings settings;
+    settings.Load(profile_);
+    CCommSetupDlg first(settings, profile_, prompter_, nullptr, Lister());
+    first.DeviceChoice()->setCurrentIndex(1);
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    // The current path is now one of the discovered ones and needs no entry of its own.
+    CCommSetupDlg again(settings, profile_, prompter_, nullptr, Lister());
+    EXPECT_EQ(Listed(again), TreeDevices());
+    EXPECT_EQ(again.DeviceEdit()->text().toStdString(), tree_.Dev(FakePortTree::kFtdiById));
+}
+
+TEST_F(CommSetupDlgTest, CurrentPathIsOfferedWhenNoDeviceIsFound) {
+    CommSettings settings;
+    settings.Load(profile_);
+    const QString pty = QString::fromStdString(settings.DevicePath());
+    CCommSetupDlg dialog(settings, profile_, prompter_, nullptr,
+                         [] { return std::vector<SerialDeviceInfo>(); });
+    EXPECT_EQ(Listed(dialog), QStringList{pty});
+    EXPECT_EQ(dialog.DeviceEdit()->text(), pty);
+}
+
+TEST_F(CommSetupDlgTest, CancelKeepsTheSavedDevice) {
+    CommSettings settings;
+    settings.Load(profile_);
+    const std::string pty = settings.DevicePath();
+    const std::string saved = profile_.GetString("Serial Devices", "COM1", "");
+    CCommSetupDlg dialog(settings, profile_, prompter_, nullptr, Lister());
+    dialog.DeviceChoice()->setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.DevicePath(), pty);
+    EXPECT_EQ(profile_.GetString("Serial Devices", "COM1", ""), saved);
 }
 
 TEST(CommSetupDlgDemo, TheDemoBusPseudoTerminalIsTheCurrentChoice) {
@@ -124,12 +219,18 @@
             EXPECT_EQ(dialog.DeviceChoice()->itemText(0), pty);
             EXPECT_EQ(dialog.DeviceEdit()->text(), pty);
             EXPECT_FALSE(dialog.DeviceNote()->text().contains("does not exist"));
+            // Another path in the field gives the cancel below something to discard.
+            dialog.DeviceEdit()->setText("/dev/quarnex-no-such-port");
             seen = true;
             // reject() ends the dialog's modal loop, so the trigger call below can return.
             dialog.reject();
         });
+        QSignalSpy links(frame.View(), &CQuarnexView::LinkChanged);
         frame.Action(CMainFrame::kCommParams)->trigger();
         EXPECT_TRUE(seen);
+        // The cancelled dialog left the link as it was.
+        EXPECT_EQ(QString::fromStdString(frame.Bus().Settings().DevicePath()), pty);
+        EXPECT_EQ(links.count(), 0);
         // Opening and closing the dialog put up no message box.
         EXPECT_TRUE(prompter.Boxes().empty());
     }
